The extra-data fuzz target checks that the encoder's text parses and that its keys follow the catalogue, but it never looks at the values. An int row could carry the wrong number, or an array row a bare scalar, and the run would still pass. The rule that a full-size buffer holds every valid row is also tested only when the input happens to pick that exact size. Values should be checked against their catalogue rows, completeness should be tested on every input, and a shorter buffer should change only how many entries fit. Existing inputs must keep their meaning.

The target publishes arbitrary values, calls InitDataRefs, encodes once into a buffer of outSize bytes and walks the parsed object. The walk compares entry.key() with the name of the next valid row and never touches entry.value(). The fuzzer therefore spends most of its input bytes on dataref values whose rendering matters only if it breaks the JSON syntax.

The second weakness is the completeness check. It runs only if outSize equals kExtraDataBufferSize, which is 4096. outSize is 3 plus a two-byte number modulo 4094, so only the remainder 4093 reaches it. That is 16 of the 65536 possible byte pairs, for example 0F FD. For any other pair, a missing row at the end of the object is taken for lack of space.

Both gaps close if each input is encoded twice: once at the full size, where every valid row must be present, and once at outSize. The full result then also serves as a reference for the shorter one. An entry that appears in both must have the same key and the same value, since a smaller buffer is a reason to stop earlier and not a reason to write something else.

I considered making the full size more likely by reserving some input values for it. That would change what existing inputs mean, and the small sizes would still have no reference to be compared with. Encoding twice reads no additional input, so the two size bytes, the four presence bytes and the published values all keep their positions. The cost is a second encode and parse per run, which is acceptable for an object of about 3 KB at most.

I also considered comparing the two escaped texts directly, since the short one should be the start of the long one apart from its closing brace. That would tie the target to the spacing around the brace. Comparing parsed entries states the actual requirement, and the parsed objects are needed for the value checks anyway.

The value rules come from the catalogue's own description of a row. A dataType of "int" means the value is sent as an integer, and kReadAsTyped means the dataref is read in that same form. For such a row I can ask the host for the number with XPLMGetDatai, or with XPLMGetDatavi for an array, and require equality. I read the value back rather than remember what was published, because the host converts numbers to the dataref's own type and cuts or pads arrays to its own size.

Float rows get a weaker rule on purpose. The number of decimals the encoder writes is its own choice, and the input can publish NaN and infinities, which JSON has no number for. CheckValue therefore accepts a number or null and does not compare magnitudes. A string, a boolean or a nested object in a float row still ends the run. An exact float comparison would have to repeat the encoder's rounding and its multiplier, and then the target would mostly test its own copy of that logic.

Array shape needs some care, because two readings change it. kReadScalarAsArray sends a scalar dataref as a one-element array, and kReadFirstElement sends one element of an array as a plain float. The shape test names both instead of trusting isArray alone. For the length I require at most arraySize elements, or at most one for kReadScalarAsArray. I do not demand the exact count, since a dataref may have fewer elements than the row allows and the encoder probably stops at what it read. The expected vector starts at zero, so an encoder that pads int arrays with zeros passes as well.

Take an input where a valid scalar int row holds 7 and suppose the encoder wrote 8. Under the present lines the key matches, the value is ignored and the function returns 0. Under the new lines CheckInt compares 8 with the 7 that XPLMGetDatai returns, and the run aborts with "an int row holds the dataref's value". If the encoder writes 7, both versions pass.

The empty input is the other useful example. The size bytes are zero, so outSize is 3, and the presence mask is zero, so every row's dataref is removed. InitDataRefs should then leave no valid row, and the object is empty. At present the completeness check is skipped because 3 is not 4096. In the new flow the full encode must be an empty object too: CheckEntries goes straight to the terminator and returns true, and the comparison loop has nothing to visit.

To call the encoder twice without duplicating its checks, I split the entry point into steps. SetUpRun publishes the values and returns outSize, Encode keeps the guard-byte, length and parsing checks and returns the object, and CheckEntries does the catalogue walk. The walk keeps its key check and its message, and now returns whether every valid row was met, which only the full-size call has to satisfy. Both objects go through CheckEntries, so the short one's keys are a prefix of the valid rows and the iterator over the full object cannot run past its end.

The new checks should pin down four things: integers equal to the dataref, arrays where the row asks for them and within their size, completeness on every input, and equal entries at both sizes. Replaying any existing corpus is the first thing to do, because those inputs now reach checks that most of them skipped. The new include names XPLMDataAccess.h for the two read functions; DataRefs.h already brings that header in, so the build should need nothing further. The comment on outSize also has to change, since the completeness check no longer depends on that size being reached.

@@ -1,10 +1,13 @@
 // The extra-data encoder with arbitrary dataref values, array lengths and
 // output sizes: its text must always parse twice (JSON string, then object)
-// and hold a prefix of the catalogue's keys in order.
+// and hold a prefix of the catalogue's keys in order, each with a value that
+// suits its row. Every input is also encoded at the full size, which must hold
+// every valid row and agree with the shorter text entry by entry.
 #include "FuzzCheck.h"
 #include "DataRefs.h"
 #include "NetworkManager.h"
 #include "XPHostControl.h"
+#include "XPLMDataAccess.h"
 
 #include <nlohmann/json.hpp>
 
@@ -63,12 +66,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Publishes what the input describes and resolves the catalogue against it. Returns the output
+// size the input asks for.
+size_t SetUpRun(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
   // Two bytes, big-endian, taken modulo kExtraDataBufferSize - 2 and plus 3. That puts outSize
-  // between 3 and kExtraDataBufferSize, so the full-buffer case checked at the end is reachable.
+  // between 3 and kExtraDataBufferSize.
   const size_t outSize = 3 + (static_cast<size_t>(bytes.Next()) << 8 | bytes.Next()) % (kExtraDataBufferSize - 2);
   // Row i reads bit i % 32, so rows past the 32nd share bits with earlier rows.
   const uint32_t presentRows = bytes.Next32();  // one bit per row; the rest are missing
@@ -80,7 +83,40 @@
   for (int i = 0; gMappings[i].name; ++i)
     if (!(presentRows >> (i % 32) & 1)) xphost::RemoveDataRef(gMappings[i].dataRefPath);
   InitDataRefs();
+  return outSize;
+}
 
+void CheckInt(const nlohmann::ordered_json& value, int expected) {
+  Check(value.is_number_integer() && value.get<int64_t>() == expected, "an int row holds the dataref's value");
+}
+
+// Null passes too: the input can publish NaN and infinities, which JSON has no number for.
+void CheckFloat(const nlohmann::ordered_json& value) {
+  Check(value.is_number() || value.is_null(), "a float row holds a number or null");
+}
+
+// The value must have the shape the row asks for. Ints are compared with what the host gives back,
+// since it converts what was published; floats are not, as their decimals are the encoder's choice.
+void CheckValue(const DataRefMapping& row, const nlohmann::ordered_json& value) {
+  const bool isInt = row.reading == kReadAsTyped && std::strcmp(row.dataType, "int") == 0;
+  const bool isArray = row.reading == kReadScalarAsArray || (row.isArray && row.reading != kReadFirstElement);
+  if (!isArray) {
+    if (isInt) CheckInt(value, XPLMGetDatai(row.dataRef));
+    else CheckFloat(value);
+    return;
+  }
+  const size_t longest = row.reading == kReadScalarAsArray ? 1 : static_cast<size_t>(row.arraySize);
+  Check(value.is_array() && value.size() <= longest, "an array row holds an array within its size");
+  std::vector<int> expected(longest);  // zeros past the dataref's own end
+  if (isInt) XPLMGetDatavi(row.dataRef, expected.data(), 0, static_cast<int>(longest));
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (isInt) CheckInt(value[i], expected[i]);
+    else CheckFloat(value[i]);
+  }
+}
+
+// Encodes the current datarefs into outSize bytes and returns the object the text holds.
+nlohmann::ordered_json Encode(size_t outSize) {
   // Eight guard bytes of 0x5a past outSize show any write beyond the size the encoder was given.
   std::vector<char> out(outSize + 8, '\x5a');
   const int length = BuildExtraDataJSON(out.data(), outSize);
@@ -96,16 +132,35 @@
   // ordered_json keeps keys in text order, which the catalogue-order walk below needs.
   const nlohmann::ordered_json object = nlohmann::ordered_json::parse(inner.get<std::string>(), nullptr, false);
   Check(object.is_object(), "extra holds a JSON object");
+  return object;
+}
 
-  // Each key must match the next valid row, with invalid rows skipped. The object therefore holds
-  // a prefix of the valid rows, in order.
+// Each key must match the next valid row, with invalid rows skipped. The object therefore holds
+// a prefix of the valid rows, in order. Returns whether it holds all of them.
+bool CheckEntries(const nlohmann::ordered_json& object) {
   int row = 0;
   for (auto entry = object.begin(); entry != object.end(); ++entry, ++row) {
     while (gMappings[row].name && !gMappings[row].isValid) ++row;
     Check(gMappings[row].name && entry.key() == gMappings[row].name, "keys in catalogue order");
+    CheckValue(gMappings[row], entry.value());
   }
   while (gMappings[row].name && !gMappings[row].isValid) ++row;
+  return !gMappings[row].name;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const size_t outSize = SetUpRun(data, size);
   // Only the full-size buffer must hold every valid row; a smaller one may stop early.
-  if (outSize == kExtraDataBufferSize) Check(!gMappings[row].name, "the full buffer holds every row");
+  const nlohmann::ordered_json full = Encode(kExtraDataBufferSize);
+  Check(CheckEntries(full), "the full buffer holds every row");
+
+  // Both objects hold a prefix of the valid rows and full holds them all, so whole stays in range.
+  const nlohmann::ordered_json object = Encode(outSize);
+  CheckEntries(object);
+  auto whole = full.begin();
+  for (auto entry = object.begin(); entry != object.end(); ++entry, ++whole)
+    Check(entry.key() == whole.key() && entry.value() == whole.value(), "same entries as in the full buffer");
   return 0;
 }
